The bridge test can read currency, item counts and lives through nativeProfile, but not level progress, so it cannot check that progress survives in the profile. Let it also read "unlocked", "level" and "stars:N" for level index N, with an invalid index giving -1.

nativeProfile turns its string into a Helper getter call and knows five names: coins, gems, frozen, killall and lives. Anything else falls through to -1. The profile also holds the highest unlocked level, the current level and a star count per level, and Helper already has static getters for them: getUnlockLevel, getCurrentLevel and getStarByLevel. A test that asks for "unlocked" today gets -1, the same answer as for a misspelt name, so it cannot assert anything about progress.

I extend the set of names instead of adding another native method. The JNI signature stays a string in and an int out, so the Java class needs no new declaration. "unlocked" and "level" fit the existing comparisons. Stars need an index, so the name carries it after a colon, and the index is zero-based like the argument of getStarByLevel. The five present names are still compared first and return what they return now.

The index needs a strict parse. Helper::string2long is lenient and reads an integer from the start of the text, so "stars:1x" would quietly become level 1 and a typo in a test would look like a real value. I accept one or two decimal digits and require the result to be below Helper::kLevelCount, which is 60. The two-digit limit also means std::stoi cannot go out of range, so no C++ exception can leave the JNI function from there. An index with a leading zero, such as "stars:07", is read as 7, which is harmless.

With the present code "stars:12" gives -1; afterwards it gives the result of getStarByLevel(12). "stars:59" is the last index that reaches the getter, while "stars:60", "stars:", "stars:-1" and "stars:1x" keep giving -1. A test should pin down both sides of that boundary, one malformed index, and the two plain names, whose getters are documented to stay within 0-59. The comment that says names match exactly has to mention the indexed form, since it would otherwise be wrong.

@@ -26,6 +26,17 @@
     if (chars) env->ReleaseStringUTFChars(text, chars);
     return out;
 }
+
+// Reads the level index from a name such as "stars:12". Gives -1 unless the prefix is followed by
+// just the decimal index of an existing level.
+int levelIndex(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return -1;
+    const std::string digits = name.substr(prefix.size());
+    if (digits.empty() || digits.size() > 2) return -1;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+    const int index = std::stoi(digits);
+    return index < Helper::kLevelCount ? index : -1;
+}
 } // namespace
 
 extern "C" {
@@ -53,13 +64,18 @@
 }
 
 JNIEXPORT jint JNICALL Java_com_tovu_quarnel_zek_BridgeTest_nativeProfile(JNIEnv* env, jclass, jstring what) {
-    // Names match exactly. A null or unknown name falls through to -1.
+    // Names match exactly, apart from "stars:N", which carries a level index counted from 0. A null
+    // or unknown name, or an index without a level, falls through to -1.
     std::string name = toString(env, what);
     if (name == "coins") return Helper::getCoinNum();
     if (name == "gems") return Helper::getGemNum();
     if (name == "frozen") return Helper::getFrozenNum();
     if (name == "killall") return Helper::getKillallNum();
     if (name == "lives") return Helper::lifedesc(0);
+    if (name == "unlocked") return Helper::getUnlockLevel();
+    if (name == "level") return Helper::getCurrentLevel();
+    const int starLevel = levelIndex(name, "stars:");
+    if (starLevel >= 0) return Helper::getStarByLevel(starLevel);
     return -1;
 }
 
